The record window does not always show a book's captions as they are written. On a radio button or a frame, an "&" in the caption disappears and silently becomes an Alt shortcut. On a label, a caption containing something like "<br>" is treated as markup. Captions taken from the book should appear character for character on labels, options and frames, and should create no shortcuts, because the wording belongs to the book's owner.

setCaption hands the same string to three kinds of control, but Qt does not read that string the same way in each. QAbstractButton::setText and QGroupBox::setTitle treat a single "&" as the mark of a mnemonic: the character is not drawn, and the letter after it becomes an Alt shortcut. A QLabel in its default Qt::AutoText format guesses whether its text is rich text, and renders it as HTML if it looks like that. EffectiveCaption is documented to return the stored text exactly, so the text is still intact when it reaches the control and is only changed there.

Take the stored caption "Q&A" on a radio button. Today the button gets "Q&A", draws "QA" and answers to Alt+A. For an option that holds a field of the record, that stray shortcut can probably change the choice, which is worse than a missing character. With the ampersand doubled, the button gets "Q&&A", draws "Q&A" and has no shortcut. For a label, take "区分<br>A": today it breaks into two lines, while in Qt::PlainText format it shows all of its characters on one line.

I want to put the conversion in setCaption, because the right treatment depends on the type of control and that function already branches on it. Doubling the ampersand earlier, where the caption is chosen, would be wrong: a label without a buddy draws both ampersands, and the accessible names, which are read back from labels through captionOf, would contain the doubled form. Escaping HTML for the labels would spoil those names in the same way, whereas setTextFormat leaves text() equal to the caption.

Two places bypass setCaption and call setText directly. The birth date block does so for its two labels, the age unit and the sort option Option2[4], and the last of these is a radio button with the same ampersand problem. The list heading loop does so for both labels of each pair. Both should go through setCaption, so that the outcome does not depend on which method touched a label first. The optional checks on ageUnit and sortOption stay, so a missing value still leaves the current text alone, and SyncAccessibleNames still runs after the labels change.

One visible consequence is that text() on an option and title() on a frame now return the doubled form when a caption contains "&". Any code that reads those back as the caption still has to be checked. I also assume that no built-in caption uses "&" on purpose as an access key, and that the labels have no buddy, since a buddy would turn on mnemonics there too. A test should store "Q&A" for an option and for a frame and expect an empty shortcut() on the option and "Q&&A" as the frame's title. It should also store "区分<br>A" for a list heading, and expect Qt::PlainText and unchanged text() on both labels of the pair.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Buttons and frames read a single "&" as the mark of an access key: it is not drawn, and the
+// letter after it becomes an Alt shortcut. Doubled, it is drawn as one "&" and makes no shortcut.
+QString withoutAccessKey(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Sets the caption on whatever kind of control it gets: a label's text, a button's text (radio
-// buttons included) or a frame's title. Any other widget is left as it is.
+// buttons included) or a frame's title. Any other widget is left as it is. The caption is the
+// book's own wording, so it is shown character for character: never as markup or an access key.
 void setCaption(QWidget* control, const QString& caption)
 {
-    if (auto* l = qobject_cast<QLabel*>(control))
+    if (auto* l = qobject_cast<QLabel*>(control)) {
+        l->setTextFormat(Qt::PlainText);
         l->setText(caption);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(caption);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(caption);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        b->setText(withoutAccessKey(caption));
+    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
+        g->setTitle(withoutAccessKey(caption));
+    }
 }
 
 // Only labels give back text; any other widget reads as empty. SyncAccessibleNames passes labels
@@ -113,12 +123,12 @@
     // age unit and the sort option. Each of these two changes only when the rule returns a value,
     // so otherwise it keeps its current text.
     const records::BirthDateCaptions birth = records::BirthDateCaptionRule(CaptionValue(QStringLiteral("生年月日")));
-    Label6[4]->setText(birth.label);
-    Label3[10]->setText(birth.label);
+    setCaption(Label6[4], birth.label);
+    setCaption(Label3[10], birth.label);
     if (birth.ageUnit)
-        Label2[2]->setText(*birth.ageUnit);
+        setCaption(Label2[2], *birth.ageUnit);
     if (birth.sortOption)
-        Option2[4]->setText(*birth.sortOption);
+        setCaption(Option2[4], *birth.sortOption);
     // Accessible names are copied from the labels, so they are refreshed after the labels change
     // and not before.
     SyncAccessibleNames();
@@ -141,8 +151,8 @@
     };
     for (const auto& [field, labels] : headings) {
         const QString caption = EffectiveCaption(CaptionValue(field), records::BuiltInCaption(field));
-        labels.first->setText(caption);
-        labels.second->setText(caption);
+        setCaption(labels.first, caption);
+        setCaption(labels.second, caption);
     }
     // Heading widths depend on their text through sizeHint, so the list area is placed again once
     // the captions have changed.
